The days text in the syllabus grid and the days taken from it can disagree. "1e3" stays in the field but counts as 1 day, and "inf" or "nan" stays although it counts as 0. A number in exponent form should count at its full value. "inf" and "nan" should be treated as no number, and a value too large to represent should count as 0, so that the plan matches what is displayed.

Two functions judge the same days text by different rules. `daysOnLeaving` asks `number`, which relies on `toDouble`, and keeps the text as typed when the result is non-zero. `daysValue` uses its own regular expression, which accepts a sign, digits and a decimal point but no exponent. The syllabus screen uses the first for what the field shows and the second for the days value of a row, which is probably what it then saves.

With "1e3" beside a topic, `number` gives 1000, so the field keeps "1e3". The expression in `daysValue` captures only "1", so the row counts as 1 day. The opposite mismatch occurs with "inf": `toDouble` accepts it as a valid double and it is not 0, so the field keeps it, while `daysValue` finds no leading digit and gives 0. "nan" passes the non-zero comparison as well and ends the same way.

I extend the expression with an optional exponent, so "1e3" gives 1000 and "1e3 days" does too. I could instead make `number` reject exponents, but then "1e3" would turn into "0" on leaving the field, which throws away a number the field accepts today. For "inf" and "nan" the correction belongs in `number`, because neither is a usable count of days. With a finiteness check there, `daysOnLeaving` shows "0" beside a topic and empties the field beside a blank one, exactly as its comment describes for "abc".

Reading exponents brings a new risk: "1e999" matches the expression in full, and `toDouble` gives infinity when a value overflows. I therefore pass the captured text through `number` and fall back to 0 when it gives nothing. "1e999" then counts as 0 instead of the present 1, which agrees with the field, since a failed conversion already becomes "0" there. A plain run of several hundred digits, which overflows today without any exponent, is covered by the same fallback. `number` also trims its argument, so the separate `trimmed` call in `daysValue` is no longer needed. The exponent must contain at least one digit, so "3exams" still gives 3 and "2e" still gives 2. The examples already documented, "  2.5 days", "-.5", "3." and "abc", keep their results because the optional group matches nothing in them.

The signatures stay as they are, and the only new dependency is `<cmath>` for `std::isfinite`. A test should pin `daysValue` at 1000 for "1e3", 0.25 for "2.5e-1", 3 for "3exams" and 0 for "1e999". For `daysOnLeaving` it should check that "1e3" is still kept as typed, and that "inf" and "nan" become "0" beside a topic and empty without one. Asserting both functions on the same inputs is worthwhile, because the fault lies in their disagreement and a test of either one alone could miss it.

@@ -10,6 +10,7 @@
 #include "core/DbRows.h"
 
 #include <QRegularExpression>
+#include <cmath>
 
 namespace Syllabus
 {
@@ -19,10 +20,13 @@
 std::optional<double> number(const QString& text)
 {
     // Blank space around the text is allowed. Anything else that is not wholly a number gives
-    // nothing.
+    // nothing. So do "inf" and "nan", which toDouble accepts, and a number too large for a double:
+    // none of them is a count of days.
     bool ok = false;
     const double value = text.trimmed().toDouble(&ok);
-    return ok ? std::optional<double>(value) : std::nullopt;
+    if (!ok || !std::isfinite(value))
+        return std::nullopt;
+    return value;
 }
 
 } // namespace
@@ -81,16 +85,21 @@
 double daysValue(const QString& text)
 {
     // Only a leading number counts: "  2.5 days" gives 2.5, "-.5" gives -0.5, "3." gives 3, and
-    // "abc" gives 0.
-    static const QRegularExpression leading(QStringLiteral(R"(^\s*[+-]?(\d+\.?\d*|\.\d+))"));
+    // "abc" gives 0. An exponent belongs to the number when it has digits: "1e3" gives 1000, but
+    // "3exams" gives 3. A number too large for a double, such as "1e999", gives 0.
+    static const QRegularExpression leading(
+        QStringLiteral(R"(^\s*[+-]?(\d+\.?\d*|\.\d+)([eE][+-]?\d+)?)"));
     const auto match = leading.match(text);
-    return match.hasMatch() ? match.captured(0).trimmed().toDouble() : 0;
+    if (!match.hasMatch())
+        return 0;
+    return number(match.captured(0)).value_or(0);
 }
 
 QString daysOnLeaving(const QString& topic, const QString& days)
 {
-    // A non-zero number keeps the text as typed, even on a row without a topic. Otherwise "abc" or
-    // "0" becomes "0" beside a topic and empty beside a blank topic.
+    // A non-zero number keeps the text as typed, even on a row without a topic: "1e3" stays, and
+    // daysValue reads 1000 from it. Otherwise "abc", "inf" or "0" becomes "0" beside a topic and
+    // empty beside a blank topic.
     const auto value = number(days);
     if (value && *value != 0)
         return days;
